Starting the launcher should not spend time on lookups whose answers it does not use. When NK_USER_PATH replaces the per-user folder, a launch still resolves the data root and asks the system for the user name, though neither affects the folder. A set-up switch such as "/UNINSTALL" settles that the write test is needed, yet the update marker is looked for first. The write test also checks separately that the settings file exists before copying it. Please remove this unneeded work, because it delays the main program's start. Folders, boxes, outcomes and arguments passed on must stay as they are.

The launcher exists only to hand over to the main program, so whatever it does before calling `start` is delay the user waits through. RunLauncher begins by evaluating `LauncherUserFolder(LauncherRoot(setup.resourceBase), setup.userName)`. C++ evaluates the arguments before the call, so the root is fully resolved before LauncherUserFolder looks at NK_USER_PATH. When that variable is set, LauncherUserFolder returns the replacement path and ignores both `root` and `userName`.

The discarded work is not trivial. The header says LauncherRoot consults the registry value RootPath, and falls back to the settings file when the value is missing. On this platform the registry is itself an INI file, so at least one file is probably opened and parsed for nothing. LauncherMain does something similar one step earlier: it fills `setup.userName` unconditionally through LauncherUserName, which goes to the system's password database. On a machine with network accounts that lookup may be slower than the file reads.

Take NK_USER_PATH set to "/tmp/scratch". Today LauncherMain fetches the user name, RunLauncher resolves the root, and then LauncherUserFolder returns "/tmp/scratch/". With the new order the folder is still "/tmp/scratch/", but neither lookup happens. With the variable unset or empty, the root and the user name are obtained as before and passed to LauncherUserFolder, so the ordinary folder does not change.

I want one place that decides what the override means, because three functions now depend on it. A small file-local function, OverriddenUserFolder, reads the variable and gives either the cleaned absolute path with its final slash or an empty text. An empty result can only mean that there is no override, since a path taken from the variable always ends with at least a slash. LauncherUserFolder keeps its signature and its own check, because callers, the tests among them, pass it a root and a user name directly and rely on NK_USER_PATH winning there. Making the root a lazily evaluated argument would also avoid the work, but it would alter a declared function for the sake of one call. Caching the root would not help either, because the first lookup is the one being wasted.

WriteTestNeeded has the same awkwardness on a smaller scale. It asks the file system about "Update/NKUpdate.dat" before it looks at the arguments, which are already in memory. The result is a plain OR of conditions without side effects, so the order can be reversed safely. For the argument "/UNINSTALL" with no marker present, the present lines make one failing existence check and then return true from the loop; the new lines return true from the loop without touching the disk. With no such switch the marker alone decides, and a normal launch still has to make that check once.

In WriteTestPasses the existence check before the copy is useful only when the settings file is missing. If the file is there, `QFile::copy` has to open it anyway and reports failure by itself. So I can try the copy first and ask whether the source exists only after a failure. With a settings file in a writable folder, the copy succeeds and `QFileInfo::exists(source)` is skipped. Without one, the copy fails, the source is found to be missing, and the empty probe file decides as it does now.

The distinction between a failed copy and a missing source must survive that change. If the settings file exists but cannot be copied, the test must still fail, and it must not fall through to the probe, which might succeed. The condition `!written && !QFileInfo::exists(source)` preserves exactly that. I keep the copy itself, since the header promises it and a full copy also shows that the folder can take real content.

Tests should pin the results rather than the timing. With NK_USER_PATH set, RunLauncher should still detect a lock held in the replacement folder, even when `setup.userName` is empty. WriteTestNeeded should answer true for a switch alone, for the marker alone and for both together. WriteTestPasses should succeed in a writable folder with or without the settings file, and leave no "xxx.BTF" behind in either case.

@@ -28,6 +28,15 @@
   MessageBoxCaption(text, QDir::toNativeSeparators(executable), mtCustom, mbOK);
 }
 
+// The per-user folder NK_USER_PATH names, with a final "/"; empty when the variable is not set.
+// Neither the root nor the user name has a part in this folder, so a caller that gets one need
+// not look them up.
+QString OverriddenUserFolder() {
+  const QString overridden = qEnvironmentVariable("NK_USER_PATH");
+  if (overridden.isEmpty()) return QString();
+  return WithFinalSlash(QDir::cleanPath(QDir(overridden).absolutePath()));
+}
+
 }  // namespace
 
 QString LauncherAlreadyRunningText() {
@@ -53,17 +62,17 @@
 }
 
 QString LauncherUserFolder(const QString& root, const QString& userName) {
-  const QString overridden = qEnvironmentVariable("NK_USER_PATH");
-  if (!overridden.isEmpty()) return WithFinalSlash(QDir::cleanPath(QDir(overridden).absolutePath()));
+  const QString overridden = OverriddenUserFolder();
+  if (!overridden.isEmpty()) return overridden;
   return WithFinalSlash(root) + ProgramTitle + QLatin1Char('/') + userName + QLatin1Char('/');
 }
 
 bool WriteTestNeeded(const QString& resourceBase, const QStringList& arguments) {
-  if (QFileInfo::exists(resourceBase + QStringLiteral("Update/NKUpdate.dat"))) return true;
+  // A set-up switch settles the answer by itself, so the disk is asked for the marker last.
   for (const QString& argument : arguments) {
     if (argument.startsWith(QLatin1String("/ROOTPATH")) || argument == QLatin1String("/UNINSTALL")) return true;
   }
-  return false;
+  return QFileInfo::exists(resourceBase + QStringLiteral("Update/NKUpdate.dat"));
 }
 
 bool WriteTestPasses(const QString& resourceBase) {
@@ -71,12 +80,11 @@
   const QString source = ResolveFileCase(folder + QStringLiteral("System.BTF"));
   const QString copy = folder + QStringLiteral("xxx.BTF");
   QFile::remove(copy);
-  bool written = false;
-  // Without the settings file to copy, the rights are tested by writing the copy's name itself:
-  // a missing file is not a missing right.
-  if (QFileInfo::exists(source)) {
-    written = QFile::copy(source, copy);
-  } else {
+  // The copy opens the settings file anyway; whether the file exists matters only when it fails.
+  bool written = QFile::copy(source, copy);
+  if (!written && !QFileInfo::exists(source)) {
+    // Without the settings file to copy, the rights are tested by writing the copy's name itself:
+    // a missing file is not a missing right.
     QFile probe(copy);
     written = probe.open(QIODevice::WriteOnly);
   }
@@ -94,7 +102,11 @@
 }
 
 LaunchOutcome RunLauncher(const LauncherSetup& setup, const ProgramStarter& start) {
-  const QString userFolder = LauncherUserFolder(LauncherRoot(setup.resourceBase), setup.userName);
+  // Finding the root reads the registry file and perhaps the settings file: only when it is used.
+  QString userFolder = OverriddenUserFolder();
+  if (userFolder.isEmpty()) {
+    userFolder = LauncherUserFolder(LauncherRoot(setup.resourceBase), setup.userName);
+  }
   if (InstanceRunning(InstanceLockPath(userFolder))) {
     ShowLauncherBox(setup.executable, LauncherAlreadyRunningText());
     return LaunchOutcome::AlreadyRunning;
@@ -119,7 +131,9 @@
   const QString relocated = qEnvironmentVariable("NK_ROOT_PATH");
   setup.resourceBase =
       relocated.isEmpty() ? setup.programFolder : WithFinalSlash(QDir::cleanPath(QDir(relocated).absolutePath()));
-  setup.userName = LauncherUserName();
+  // The user name serves only to build the per-user folder; with NK_USER_PATH set it stays empty
+  // and the system is not asked for it.
+  if (OverriddenUserFolder().isEmpty()) setup.userName = LauncherUserName();
   setup.arguments = arguments;
   // Some desktops do not tell a program without a window which keys are held; "/NODATA" given
   // on the command line has the same effect.
